The two message manager tests that check standard error each redirect descriptor 2 by hand, with raw pipe, dup and close calls around the lines under test. If such a test is left early by an exception, standard error stays pointed at the pipe for the rest of the run. The text is also read with one call into a 256-byte buffer, so a longer message would be cut short. Standard error should always come back when either test ends, and the whole text written should be compared. The expected lines stay as they are.

Two tests look at what the message manager writes to standard error when no sink takes the message. Both do it with the same descriptor sequence: make a pipe, keep a copy of descriptor 2 in `saved`, point descriptor 2 at the write end, issue the message, undo all of that, and read the pipe into `buf`. The assertion each test exists for is a single comparison at the end, and it is hard to find among the system calls.

The repetition is the smaller problem. The undo steps are plain statements, so they run only if control reaches them. In the first test, `createObject` is called while descriptor 2 points at the pipe, and its header says it may throw `std::bad_alloc`. GoogleTest would normally catch that and go on to the next test, but `::dup2(saved, 2)` would have been skipped. From then on, everything written to standard error would go into a pipe that nobody reads.

The second weakness is the read. `::read(fds[0], buf, sizeof buf - 1)` is called once and takes at most 255 bytes. Today's messages are far shorter, so the tests are correct as they stand. A longer expected line would fail against a truncated string, though, and the failure would look like a fault in the message manager and not in the test.

The second test has one more exposure. It installs a sink that throws `std::bad_alloc` and only then runs `ASSERT_EQ(::pipe(fds), 0)`. If the pipe cannot be made, the assertion returns from the test before `previous` is put back, and later tests run with the throwing sink. Setting up the redirection before calling `Install` closes that gap at no cost.

The natural C++ answer is an object that owns the redirection. `Port_MsgCapture` already works this way for sinks: it captures while it lives and restores the previous sink afterwards. I write `StandardErrorCapture` in the same spirit, with a `finish()` that restores descriptor 2 and answers the text, and a destructor that restores it if `finish()` was never reached. It sits in an unnamed namespace because only these tests need it.

GoogleTest does have a function that captures standard error, but it lives in its `internal` namespace, and I do not want these tests to depend on something the library does not promise to keep. A pair of free functions for begin and end would remove the repetition, but it would leave the early exit exactly as fragile as it is now. A class with a destructor solves both.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression. I throw `std::system_error` with the saved `errno` instead, which still ends the test as a failure and also says why. The present code ignores the result of `::dup(2)`. I check it, because with a failed copy there would be nothing to restore, descriptor 2 would remain a write end, and a loop that reads until end of file would wait forever. When the constructor throws, the destructor does not run, so the constructor closes `m_saved` itself. If `dup` was the call that failed, that `close` gets -1 and does nothing.

The order of closing matters for the loop. After `::dup2(fds[1], 2)` the constructor closes `fds[1]` at once, so descriptor 2 is the only write end left in the process. When `restore()` points descriptor 2 back at the original, that last write end goes away, and `read` returns 0 once the pipe is empty. `restore()` then sets `m_saved` to -1, so the destructor does not restore a second time after `finish()`.

For the warning test, the issued text is "w\n" from `Src` at line 5, and the pipe receives "WARNING [Comp] w (Src:5)\n", which is 25 bytes. Under the present code one `read` returns 25, and the string is built from those bytes. Under the new code the first `read` returns 25 and the second returns 0, so `finish()` answers the same 25 characters and the comparison holds. If a line were 300 bytes long, the present code would compare only its first 255 bytes, while the loop would take 256 and then 44 and compare all of them.

In the sink test, the message is formatted from "lost? %d\n" with 1, and the expected text remains "ERROR [Comp] lost? 1 (Src:6)\n". I keep `finish()` ahead of the call that reinstalls `previous`, as the restoring `dup2` is today, and store its result in `written`. The comparison then comes after the sink is back, so a failed expectation cannot leave the throwing sink behind. `EXPECT_NO_THROW` still surrounds the issuing itself, so a `bad_alloc` that escapes is reported as it is now.

One limit remains, and I state it in the class comment. The text waits in the pipe until `finish()` reads it, so a test that wrote more than the pipe can hold would block inside the write. Draining the pipe from a second thread would lift that limit, but it would be a lot of machinery for tests that each expect one short line. The present code has the same limit.

Both tests should go on pinning down the exact text, including the final line feed, with full equality. That comparison also shows that the "hidden" trace wrote nothing while `PORT_DEBUG` is unset, since any extra output would now be read as well. I add no separate test for the helper, because the two existing tests exercise its normal path, and forcing `pipe` or `dup` to fail would need descriptor limits that could disturb the rest of the run. The new code needs `<cerrno>`, `<string>` and `<system_error>`, so I include them directly.

@@ -2,13 +2,68 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "Port_Exception.h"
 #include "Port_MsgManData.h"
+
+namespace {
+
+// Collects what the process writes to standard error. The original descriptor comes back with
+// finish(), or with the destructor when a test is left early. The text waits in a pipe until
+// finish() reads it, so this suits a few lines, not bulk output.
+class StandardErrorCapture {
+public:
+  StandardErrorCapture() : m_saved(::dup(2)) {
+    int fds[2];
+    if (m_saved < 0 || ::pipe(fds) != 0) {
+      const int error = errno;
+      ::close(m_saved);  // does nothing when dup() itself failed
+      throw std::system_error(error, std::generic_category(), "capturing standard error");
+    }
+    m_readEnd = fds[0];
+    ::dup2(fds[1], 2);
+    // Descriptor 2 is now the only write end, so restoring it ends the input of finish().
+    ::close(fds[1]);
+  }
+  ~StandardErrorCapture() {
+    restore();
+    ::close(m_readEnd);
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Restores standard error and answers everything written to it since construction.
+  std::string finish() {
+    restore();
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(m_readEnd, buf, sizeof buf)) > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+private:
+  void restore() {
+    if (m_saved < 0)
+      return;
+    ::dup2(m_saved, 2);
+    ::close(m_saved);
+    m_saved = -1;
+  }
+
+  int m_saved;  // the original standard error; -1 once it is restored
+  int m_readEnd = -1;
+};
+
+}  // namespace
 
 TEST(MsgMan, CaptureKeepsEveryField) {
   // While capture exists, issued messages are collected by it instead of going to standard error.
@@ -83,46 +138,27 @@
 
 TEST(MsgMan, WithoutSinkWritesStandardError) {
   ::unsetenv("PORT_DEBUG");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Standard error is pointed at the pipe and its original descriptor is kept so it can be
-  // restored before reading.
-  const int saved = ::dup(2);
-  ::dup2(fds[1], 2);
+  StandardErrorCapture err;
   Port_MsgManData::createObject("Comp", "Src", 5, "").issueWarning("w\n");
   // With PORT_DEBUG unset this trace writes nothing, so the warning is the only line in the pipe.
   Port_MsgManData::debugStub("hidden");
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(fds[1]);
-  char buf[256] = {};
-  const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
-            "WARNING [Comp] w (Src:5)\n");
+  EXPECT_EQ(err.finish(), "WARNING [Comp] w (Src:5)\n");
 }
 
 // A sink that fails (out of memory, say) must not make issuing fail: the
 // message goes to standard error instead.
 TEST(MsgMan, SinkThatThrowsLeavesTheMessageOnStandardError) {
+  // Set up before the sink, so that a failure here does not leave the throwing sink installed.
+  StandardErrorCapture err;
   // Install returns the sink it replaced. It is put back below so later tests run with the same
   // sink.
   Port_MsgSink::Fn previous = Port_MsgSink::Install([](const Port_Msg&) { throw std::bad_alloc(); });
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int saved = ::dup(2);
-  ::dup2(fds[1], 2);
   // The sink's bad_alloc must not escape issueError.
   EXPECT_NO_THROW(Port_MsgManData::createObject("Comp", "Src", 6, "").issueError("lost? %d\n", 1));
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(fds[1]);
+  const std::string written = err.finish();
   Port_MsgSink::Install(std::move(previous));
-  char buf[256] = {};
-  const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ::close(fds[0]);
   // The fallback writes the same FormatLine() text as a process with no sink.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "ERROR [Comp] lost? 1 (Src:6)\n");
+  EXPECT_EQ(written, "ERROR [Comp] lost? 1 (Src:6)\n");
 }
 
 TEST(MsgMan, ConcurrentIssuersLoseNothing) {
